The stdin window driver can select an album, pick a speaker, click buttons and answer alerts, but it cannot use the search field or the song context menu. The multi-host tests therefore cannot exercise either of them. Please add three tab-separated commands: `search TEXT`, where an empty text clears the field, `song-menu`, which lists the menu's lines, and `choose-song-menu TEXT`. They should refuse what a user could not do at that moment, such as working behind a modal dialog or choosing a disabled line. `state` should also report the search field's text.

The driver exists so that a test in another process can do what a person does in the window. Two ordinary inputs are missing from `runCommand`: typing in the search field and using the context menu of the song views. A line such as "search", tab, "abba" matches no branch, so it reaches the last return and answers {"error":"unknown command: search"}. "song-menu" ends the same way.

Both gaps matter for the multi-host tests in particular. Search runs over the merged library, and the context menu offers its actions only when this instance holds the selected song. These results depend on which hosts have contributed songs, so they are worth checking while several instances run.

The search field is a `QLineEdit` reachable through `window_.searchField()`, and the view-mode controller has a public `searchFieldAction()` for text that was typed or confirmed. I set the text and then call that action directly. Relying on signals alone is weaker: `setText` does not emit `textEdited`, and it emits no `textChanged` when the text is already the same. The direct call runs the search in each of these cases.

The cost is that the action may run twice if the application also listens to `textChanged`, which is probably how typing is connected. Both runs are for the same text, so the second one should only repeat the first result. I prefer that to a command that sometimes starts no search and still answers "ok".

An empty text has to work, because clearing the field is how a user leaves a search. `splitTabs` already keeps empty fields, so "search" followed by one tab gives two fields, the second one empty, and the branch for two fields accepts it. "search" without a tab gives one field and is still unknown. I extend the comment on `splitTabs`, because a command now depends on this behaviour for a case other than "select".

The search itself runs in the background, so the answer cannot contain results. It contains the text that the field holds after the action, read back from the widget, since the field could shorten what it is given. For "abba" the new answer is {"ok":true,"text":"abba"}. A test then has to poll, for instance with "select", until the song list has the results.

For the menu, the controller offers `menuNeedsUpdate()`, which rebuilds the menu as it does just before opening, and `menu()`, which gives the `QMenu`. I use these two rather than popping the menu up on screen. A real pop-up would grab input and need coordinates, and it would add nothing to what a test can check. After the rebuild I collect the visible actions that are not separators, which are the lines a person would read.

"song-menu" answers with a "lines" array holding the title and the enabled flag of each action. "choose-song-menu" rebuilds the menu again before it looks for the text. I do not keep the list from the previous command, because the selection may have changed in between and a rebuild may delete the old `QAction` objects. A fresh rebuild also matches what the user does, since the menu is built each time it opens.

Menu texts double a literal "&", as alert buttons do. The alert branch already turns "&&" back into "&" inline, so I move that step into `shownText` and use it for the alert, for the listed titles and for the match. A song by "Simon & Garfunkel" is then listed with a single "&", and a title copied from the "song-menu" answer can be sent back unchanged. The alert branch compares exactly the same strings as before.

The first line of the menu names the song, so its text comes from the library and could in theory equal the text of an action. For that reason a disabled match does not end the search for the line: the loop remembers it and goes on to look for an enabled one. If only disabled lines match, the answer is "that line cannot be chosen", and if nothing matches it is "the menu has no such line". The speaker branch lets the first match decide instead, and I leave that as it is.

The new commands also have to refuse what the user could not do. `QApplication::activeModalWidget()` tells me whether a modal dialog blocks the window, and in that case all three answer "a dialog is in the way". This also protects the menu. A chosen action may itself show a modal alert and wait for it, and a second menu command during that time would otherwise rebuild the menu while the action is still running.

A search is further refused when the field is disabled or hidden, which follows the rule for "click". The menu commands answer "no view is shown" when `selectedCollectionViewController()` is null, which is the case on the start page. The "select" command already uses that check with the same text, so a test can treat the two alike.

`windowState` gets one more key, "search", with the field's current text. It lets a test confirm that a click on a view-mode button has reset the search, without sending a command that changes the field. The existing keys keep their names and values, so a reader that looks up keys is unaffected. Only a comparison of the whole object would notice the addition. The command list in WNWindowControl.h does not name the new commands, so I describe them in the comment at the top of this source and leave the header for a separate update.

Tests should pin down the search answer for a plain text and for an empty one, and check that `state` shows the same text afterwards. For the menu, a test needs a shown window with an album selected. It should check that the first listed title names the selection and that choosing that disabled line fails. It should also check that an unknown text gives "the menu has no such line". A last case should open a modal message box and expect all three commands to be refused until "answer-alert" closes it.

@@ -4,13 +4,21 @@
  * runCommand works the window's widgets or the collection view shown; windowState reads the
  * widgets for "state". A failed command answers with an "error" object, an action that went
  * through with "ok".
+ *
+ * The commands for the search field and the song context menu:
+ *   search TEXT            puts TEXT in the search field and searches for it; empty clears it
+ *   song-menu              the lines of the context menu, as it would open for the selection now
+ *   choose-song-menu TEXT  builds that menu afresh and chooses its line with that text
  */
 #include "ui/WNWindowControl.h"
 
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QStackedWidget>
@@ -22,6 +30,7 @@
 #include "ui/controls/WNImageButton.h"
 #include "ui/controls/WNPopupButton.h"
 #include "ui/controls/WNShadowLabel.h"
+#include "ui/menu/WNSongContextMenuController.h"
 #include "ui/views/WNCollectionViews.h"
 #include "ui/window/WNWindow.h"
 
@@ -31,7 +40,8 @@
 constexpr size_t kMaxLine = 4096;
 
 // Returns at least one field, even for an empty line, so runCommand may read args[0]. Empty fields
-// are kept: "select", tab, "A", tab gives three, the last one empty.
+// are kept: "select", tab, "A", tab gives three, the last one empty, and "search", tab gives two,
+// which is how a search is cleared.
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
     size_t from = 0;
@@ -45,12 +55,81 @@
 
 nlohmann::json failure(const std::string& reason) { return {{"error", reason}}; }
 
+// The text of a button or menu line as the user reads it: the widget's own text doubles a literal
+// "&", which would mark a mnemonic otherwise.
+std::string shownText(QString text) { return text.replace("&&", "&").toStdString(); }
+
 // An alert over the window or on its own (the first shown), or none.
 QMessageBox* visibleMessageBox() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
     }
     return nullptr;
+}
+
+// Whether a modal dialog keeps the user from the window's own widgets.
+bool isBehindDialog() { return QApplication::activeModalWidget() != nullptr; }
+
+nlohmann::json searchFor(WNWindow& window, WNCollectionViews& views, const std::string& text) {
+    if (isBehindDialog()) return failure("a dialog is in the way");
+    QLineEdit* field = window.searchField();
+    if (!field->isEnabled() || !field->isVisible()) return failure("the search field is disabled");
+    field->setText(QString::fromStdString(text));
+    // As a confirmed text: setText does not count as typing, and it signals nothing at all when the
+    // field already holds this text.
+    views.viewModes().searchFieldAction();
+    // The search runs in the background, so the answer tells what is searched for, not what is
+    // found.
+    return {{"ok", true}, {"text", field->text().toStdString()}};
+}
+
+// Why the user could not open the song context menu now; empty when it can be opened.
+std::string songMenuObstacle(WNCollectionViews& views) {
+    // Also keeps the menu from being rebuilt while one of its actions waits for a modal alert.
+    if (isBehindDialog()) return "a dialog is in the way";
+    if (!views.viewModes().selectedCollectionViewController()) return "no view is shown";
+    return "";
+}
+
+// The lines of the song context menu, rebuilt as when it opens. The actions belong to the menu and
+// are good only until the next rebuild.
+std::vector<QAction*> songMenuLines(WNCollectionViews& views) {
+    views.contextMenu().menuNeedsUpdate();
+    std::vector<QAction*> lines;
+    for (QAction* action : views.contextMenu().menu()->actions()) {
+        if (action->isVisible() && !action->isSeparator()) lines.push_back(action);
+    }
+    return lines;
+}
+
+nlohmann::json describeSongMenu(WNCollectionViews& views) {
+    std::string obstacle = songMenuObstacle(views);
+    if (!obstacle.empty()) return failure(obstacle);
+    nlohmann::json lines = nlohmann::json::array();
+    for (QAction* action : songMenuLines(views)) {
+        nlohmann::json line = {{"title", shownText(action->text())},
+                               {"enabled", action->isEnabled()}};
+        lines.push_back(line);
+    }
+    return {{"ok", true}, {"lines", lines}};
+}
+
+nlohmann::json chooseSongMenuLine(WNCollectionViews& views, const std::string& title) {
+    std::string obstacle = songMenuObstacle(views);
+    if (!obstacle.empty()) return failure(obstacle);
+    bool foundDisabled = false;
+    for (QAction* action : songMenuLines(views)) {
+        if (shownText(action->text()) != title) continue;
+        // The line naming the song may read like an action below it, so a disabled match does not
+        // end the search.
+        if (!action->isEnabled()) {
+            foundDisabled = true;
+            continue;
+        }
+        action->trigger();
+        return {{"ok", true}};
+    }
+    return failure(foundDisabled ? "that line cannot be chosen" : "the menu has no such line");
 }
 
 }  // namespace
@@ -118,6 +197,7 @@
         }
         return failure("no such speaker");
     }
+    if (command == "search" && args.size() == 2) return searchFor(window_, views_, args[1]);
     if (command == "select" && args.size() == 3) {
         WNSongSelectionProtocol* view = views_.viewModes().selectedCollectionViewController();
         if (!view) return failure("no view is shown");
@@ -145,13 +225,15 @@
         if (!box) return failure("no alert is shown");
         // A button showing "Save & Quit" holds "Save && Quit" and is matched by the shown form.
         for (QAbstractButton* button : box->buttons()) {
-            // The shown text doubles "&" (no mnemonic).
-            if (button->text().replace("&&", "&").toStdString() != args[1]) continue;
+            if (shownText(button->text()) != args[1]) continue;
             button->click();
             return {{"ok", true}};
         }
         return failure("the alert has no such button");
     }
+    if (command == "song-menu" && args.size() == 1) return describeSongMenu(views_);
+    if (command == "choose-song-menu" && args.size() == 2)
+        return chooseSongMenuLine(views_, args[1]);
     return failure("unknown command: " + command);
 }
 
@@ -172,6 +254,8 @@
     WNImageButton* play = window_.playPauseButton();
     state["playPauseButton"] = {{"image", play->imageName().toStdString()},
                                 {"enabled", play->isEnabled()}};
+    // What the field holds; the search for it may still be running.
+    state["search"] = window_.searchField()->text().toStdString();
     // Each key is present in every answer; no page or no alert gives an empty string.
     QWidget* page = window_.tabView()->currentWidget();
     state["page"] = page ? page->objectName().toStdString() : "";
